Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old contents. People who keep settings in another directory and link to them lose that arrangement without any error.

A save through a link should atomically replace the file the link leads to and leave the link in place, including for relative links, chains, and links whose final file does not exist yet. If the links loop, or end at a directory or device, the save should fail with a fitting error. Saves to ordinary paths must behave as today.

The save works by writing a temporary file and renaming it over `m_path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `m_path` is a link, the link itself is therefore what gets replaced. The call succeeds, so the caller has no sign that the file behind the link still holds the old data.

Take `settings.conf` as a link to `dotfiles/settings.conf`. Today `TempNameFor(m_path)` gives something like `.settings.conf.Ab3dE9xQ` in the working directory, and the rename turns `settings.conf` into a regular file. `dotfiles/settings.conf` is untouched. With the new lines the target resolves to `dotfiles/settings.conf`, the temporary file is `dotfiles/.settings.conf.Ab3dE9xQ`, and the rename lands on the file in `dotfiles` while the link stays.

Resolving the path only at the rename would not be enough. The linked file may be on another file system, and `rename` cannot cross that boundary. The temporary file has to be created beside the real target, so `Open` must know the target before it picks a name. The directory that gets synced after a durable save must also be the target's, because that is where the rename happens.

I considered `realpath`, which does most of this in one call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first save, and a plain create through such a link makes the file. I prefer a small loop over `readlink`, which treats a missing final file as a valid end of the chain.

Opening the linked file and writing into it directly would also keep the link. It would give up the reason for the temporary file, though, since a crash halfway through would leave a truncated file. Following the link first and then replacing its target keeps the save atomic.

A relative link is relative to the directory that contains the link, not to the working directory. For `conf/app.ini` linking to `../shared/app.ini`, the new code joins the prefix `conf/` and the link text into `conf/../shared/app.ini`. I leave the `..` in place on purpose. If `conf` is itself a link, removing `conf/..` as text would name a different directory from the one the kernel reaches.

The join needs the directory part with its slash, which `TempNameFor` already computes inline. I move that computation into `DirPrefixOf` and use it in both places. For a bare name the prefix is empty and the name is the whole path, and for `conf/app.ini` the parts are `conf/` and `app.ini`. These are the same values the two ternaries give today, so temporary names for ordinary paths keep their form.

`readlink` has an awkward contract: it cuts a long target short without reporting it. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A link text of exactly 256 bytes therefore costs a second call, which is harmless, and a longer one is never used in truncated form.

When `readlink` fails, I treat the path as the end of the chain instead of reporting the error. For an ordinary file the failure just means it is not a link, and for a new file it means nothing is there. For a missing or unsearchable directory, the following `open` runs into the same obstacle and reports it as "cannot create", as it does now. An over-long final name also keeps failing where it does today, at the rename, because the temporary name uses at most 200 bytes of it.

Loops need a bound. I allow 40 links, which is what Linux allows in one lookup, and the 41st gives `ELOOP`. If `a` links to `b` and `b` links back to `a`, a save to `a` today quietly replaces `a` with a regular file. Under the new lines `Open` fails with "cannot create" and the loop error. That is a visible difference, but there is no file at the end of such a chain to save to.

Following links brings one danger that replacing them did not have. A configuration path linked to `/dev/null` is a common idiom, and a process running as root would rename a regular file over the device node itself. So once at least one link has been followed, I check what the chain ends at: a directory gives `EISDIR`, and anything else that is not a regular file gives `ENOTSUP`. The check is skipped when no link was followed, so a directly named path takes the same route as before.

The target has to be known again in `Commit`, and keeping it between the two calls would probably need a new member in the class declaration. I resolve the path a second time just before the rename instead. If the link is repointed in the meantime, the save goes where the link leads at that moment. If that is on another file system, the rename fails and is reported as "cannot save". I accept that rare failure, because the old file stays whole and the caller is told.

Some callers will see other differences. The process now needs write access to the directory of the linked file, not to the directory holding the link. A link into a directory that does not exist makes `Open` fail, where today the link would be overwritten. Both match what a plain create through the link does. Messages probably still name the path the caller passed, since I hand `Fail` only the action and the error number and leave `m_path` alone.

Tests should cover a relative link into a subdirectory, checking that `readlink` on the link returns the same text afterwards and that the target holds the new bytes. A chain of two links, an absolute link and a dangling link whose file gets created deserve cases too. A loop should fail with the `ELOOP` text, and a link to a directory should fail with the link intact. One case with a link text longer than 256 bytes pins down the buffer growth, and a plain path should still save with no temporary file left beside it.

@@ -17,15 +17,76 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name that no other writer picks: ".<name>.<random>" beside the final file. The final
-// name is shortened so the temporary one stays within the usual 255-byte name limit.
+// The directory part of a path with its trailing slash, ready for a name to be appended. Empty
+// for a bare name.
+std::string DirPrefixOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False if there is no link to read: another kind
+// of file, nothing at all, or a path that cannot be looked up.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        // readlink cuts a long text short without saying so: a full buffer may hold only a
+        // part of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The most links followed from one path, the same number that Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself or, if that is a symbolic
+// link, the end of the chain of links. The file need not exist. Returns 0 or an errno value.
+// A path that cannot be looked up is no error here; the open or rename that follows reports it.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    int followed = 0;
+    while (ReadLink(target, link)) {
+        if (++followed > kMaxLinks) {
+            return ELOOP;
+        }
+        if (link[0] == '/') {
+            target = std::move(link);
+        } else {
+            // Relative to the directory of the link. Any ".." stays in the path: taking it out
+            // as text goes wrong where the directory before it is itself a link.
+            target = DirPrefixOf(target) + link;
+        }
+    }
+    if (followed == 0) {
+        return 0;
+    }
+    // A link may well lead to something like /dev/null, which must not be renamed over.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// A name that no other writer picks: ".<name>.<random>" beside the final file, whose path has
+// its links already followed. The final name is shortened so the temporary one stays within the
+// usual 255-byte name limit.
 std::string TempNameFor(const std::string& path) {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirPrefixOf(path);
+    const std::string name = path.substr(dir.size());
     std::string temp = dir + "." + name.substr(0, 200) + ".";
     for (int i = 0; i < 8; ++i) {
         temp += kChars[random() % (sizeof(kChars) - 1)];
@@ -70,10 +131,17 @@
     if (m_path.empty()) {
         return Fail("cannot create", ENOENT);
     }
+    // The temporary file goes beside the file that is replaced, not beside a link to it: the two
+    // may be on different file systems, and rename cannot cross from one to the other.
+    std::string target;
+    const int err = ResolveTarget(m_path, target);
+    if (err != 0) {
+        return Fail("cannot create", err);
+    }
     // O_EXCL with our own random name rather than mkstemp: mkstemp creates with 0600, while the
     // file should get the permissions of a plain create (0666 less the umask).
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TempNameFor(m_path);
+        std::string temp = TempNameFor(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
         if (fd >= 0) {
@@ -129,7 +197,14 @@
     if (::close(fd) != 0 && errno != EINTR) {
         return Fail("cannot write", errno);
     }
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+    // rename would replace a link rather than the file behind it, so follow the links here too.
+    // If they have changed since Open, the save goes where they lead now.
+    std::string target;
+    const int err = ResolveTarget(m_path, target);
+    if (err != 0) {
+        return Fail("cannot save", err);
+    }
+    if (::rename(m_tempPath.c_str(), target.c_str()) != 0) {
         return Fail("cannot save", errno);
     }
     m_tempPath.clear();
@@ -137,7 +212,7 @@
         // Makes the rename itself survive a crash. The new file is in place whatever this
         // returns, and some file systems refuse fsync on a directory, so the result is not a
         // failure of the save.
-        const int dir = ::open(DirectoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             (void)::fsync(dir);
             ::close(dir);
